A player can pick a class in the garage's dropdown while the screen is still opening or its cars are still appearing, but the grid does not respect that choice. When the opening ends, the grid shows every car again although the dropdown still names the chosen class. When the class is picked later, its cars wait for filtered-out tiles to take their turn, and taps stay locked meanwhile. The choice should hold, only shown cars should take up time, and returning to "All" must leave no blank tiles. Trying to go to a missing workspace mid-reveal must not leave blanks either.

The garage brings its cars in as a timed sequence, and the class filter acts on the same tiles. Each tile has two switches. Its own active state belongs to the filter, and the active state of its animated body belongs to the reveal. A tile can therefore pass the filter and hold its place while showing nothing. The problems here come from the reveal assuming that the filter does not change while it waits for its turn or runs.

The first fault is in OpenAnimationCallback. It calls the long SetFilter overload with CarType::Non and no lists, whatever the dropdown says. The dropdown is reset when the garage opens, so Non is correct if nobody touches it. Sort taps are refused while the garage is locked, but the dropdown probably has no such check, so a class can be picked while the open animation plays. The callback then shows all bound cars again, while selectedCarType, and with it the dropdown's label, stays on the chosen class. StateJson also reports that class next to an order that contains every bound car.

The second fault is in ShowAnimate. It waits kRevealStep before every entry after the first, whether or not the filter currently shows that tile. ReleaseView runs only after the loop, so hidden tiles also delay the moment when taps work again.

Take five bound tiles in list order with the classes Ram, Snow, Ram, Snow and Sand, and a kRevealStep of 0.05 seconds. If Snow is picked during the open animation, the present callback makes all five tiles active and reveals them over 0.20 seconds under a dropdown that says Snow. With the new code only the two Snow tiles are active. The first appears at once, the second after 0.05 seconds, and taps unlock at that point.

Now suppose Snow is picked just after the first Ram tile has appeared. Today the Snow tiles appear at 0.05 and 0.15 seconds, and the lock goes at 0.20 because the Sand tile still takes its step. In the new loop they appear at 0.05 and 0.10 seconds, and the lock goes at 0.10.

The obvious repair for the callback is to pass the chosen class to the long SetFilter overload. That is not enough, because that overload reveals only the tiles it shows and switches the other bodies off. A later return to "All" goes through the short overload, which leaves bodies alone, so all the other classes would come back as blank places. Instead, the callback applies the class with the short overload, switches every body off, and passes every tile that has a car to CarsShowAnimate. Shown tiles take their steps, and filtered-out tiles get their bodies at the end.

I could also have refused dropdown choices while the garage is locked, as sort taps are. That would turn an early tap into one that does nothing, and the dropdown would need to know about the lock before it changes its label. A filter does not disturb the order of the grid, so the reveal can simply follow it. The long overload keeps its behaviour, since other lists of cars probably rely on it.

For the loop, I look up the next shown tile at every step instead of walking the vector by index. NextShown returns the first remaining tile whose object is active. The loop reveals it, takes it out of the list, and waits only if another shown tile remains. The search runs again after the wait, because the filter may have changed in the meantime. If all the tiles are shown, the timing is the same as today: the first at once, one step between neighbours, and no wait after the last.

Tiles the filter hides stay in the list until no shown tile is left. If the player picks Snow and goes back to "All" before the reveal ends, the Ram and Sand tiles still waiting continue one after another. Once nothing shown is left, the remaining bodies are switched on together. Nobody sees this, because their tiles are inactive, and a later "All" then finds them complete. A class without cars needs no special handling: the loop finds nothing, the bodies go on, and ReleaseView runs.

That last pass calls SetAnimation(true) on inactive tiles, which exposes a trap. A tile may name its own object as its body, and SetAnimation would then make the tile itself active and undo the filter. The method already refuses to switch such a tile off. It now also refuses to switch it on while it is inactive. A shown tile of this kind still restarts its animation as before.

The loop keeps its references, so a tile destroyed during a wait is safe. NextShown treats an empty reference as not shown, which means a destroyed tile no longer costs a step, and the last pass checks each reference before using it. Tiles without a car are left out of the reveal in the callback, and the short SetFilter overload keeps them hidden, as happens today.

GoToWorkspace can produce blanks in another way. It stops the reveal before it knows whether there is a workspace to open. If there is none, it unlocks and stays in the garage, and the tiles not yet reached never get their bodies. I move the stop behind that check. When the workspace is missing and a reveal is running, the reveal continues and releases the lock itself, so taps do not come back early. If nothing is running, the lock is released immediately, as now. When the workspace exists, the reveal is still stopped before the screens change.

The callback and StateJson now need the same answer to which class is chosen, including the case without sortings or a dropdown. I put that in one small function, ChosenClass, so that the reported filter and the revealed one cannot drift apart. The JSON keeps its keys and values. The comments on the short SetFilter overload, on the reveal and at the top of the file also have to describe the new behaviour.

Tests should pick a class between Open and the end of the open animation, then check that GetAvailableCarId holds only that class and that the dropdown agrees. Another should pick a class in the middle of a reveal, advance one kRevealStep per remaining shown tile, and expect the lock to be gone. Going back to "All", both during and after a filtered reveal, should end with every bound tile's body on. I would also cover a filtered-out tile that is its own body, and a GoToWorkspace call without a workspace during a reveal. An untouched opening should keep its present step count.

@@ -2,7 +2,8 @@
  * Shows the player's cars as a grid of tiles that can be filtered by class, sorted and tapped to
  * open the workspace. On opening, the view binds each tile to its catalogue car, resets the
  * filter, locks taps and then has the list reveal the tiles one after another; the end of that
- * reveal unlocks taps. Sort buttons and the class dropdown report to Sortings, which passes the
+ * reveal unlocks taps. A class chosen while the view opens or reveals its tiles is kept, and tiles
+ * it hides take no time. Sort buttons and the class dropdown report to Sortings, which passes the
  * choice on to the list. The list sorts by numbers cached in the tiles, so tiles must be refreshed
  * from their cars before a sort. Tile taps travel back through the list to the view.
  */
@@ -185,8 +186,10 @@
 void GarageItem::SetAnimation(bool on) {
   widgets_.ResolveOnce(*this);
   auto* g = animationGI.Get();
-  // A tile authored without a separate body keeps showing; only its animation restarts.
-  if (!g || (g == GetGameObject() && !on)) return;
+  // A tile authored without a separate body is its own body, and whether it shows is up to the
+  // filter. It is never switched off here, and a filtered-out one is not switched on either; for a
+  // shown one only the animation restarts.
+  if (!g || (g == GetGameObject() && (!on || !g->ActiveSelf()))) return;
   // Switching on an object that is already active changes nothing, so it is switched off first to
   // make the animation start again.
   if (on && g->ActiveSelf()) g->SetActive(false);
@@ -327,8 +330,10 @@
     }
 }
 
-// Applies a class filter at once, with no reveal. Tile bodies stay as they are, so a tile whose
-// body is switched off takes up its place without showing it.
+// Applies a class filter at once and starts no reveal. Tile bodies stay as they are, so a tile
+// whose body is switched off takes up its place without showing it. A reveal that is already
+// running goes on with the tiles shown from now on, and switches on the bodies of the hidden ones
+// when it ends.
 void ListCars::SetFilter(CarType type) {
   // A tile whose car the catalogue lacks never shows.
   for (auto* item : listgarageItems)
@@ -411,14 +416,34 @@
   showRoutine_ = {};
 }
 
-// The first tile appears at once and each further one kRevealStep seconds later, so ten tiles take
-// nine steps. The vector is taken by value because the coroutine outlives the call that started
-// it.
+namespace {
+
+// Finds the first tile in items that the filter shows at this moment, or items.end() when none is
+// left. A tile destroyed in the meantime counts as not shown.
+std::vector<engine::Ref<GarageItem>>::iterator NextShown(std::vector<engine::Ref<GarageItem>>& items) {
+  return std::find_if(items.begin(), items.end(), [](const engine::Ref<GarageItem>& item) {
+    return item && item->GetGameObject()->ActiveSelf();
+  });
+}
+
+}  // namespace
+
+// The first shown tile appears at once and each further one kRevealStep seconds later, so ten
+// shown tiles take nine steps. Tiles the filter hides take no step. The vector is taken by value
+// because the coroutine outlives the call that started it, and it shrinks to the tiles that still
+// wait for their turn.
 engine::Routine ListCars::ShowAnimate(std::vector<engine::Ref<GarageItem>> items) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) co_await engine::WaitSeconds{kRevealStep};
-    if (auto* item = items[i].Get()) item->SetAnimation(true);
-  }
+  // The next tile is looked up again after each wait, because the filter may have changed during
+  // it. A tile hidden for a while keeps its turn if it is shown again before the end.
+  for (auto next = NextShown(items); next != items.end(); next = NextShown(items)) {
+    (*next)->SetAnimation(true);
+    items.erase(next);
+    if (NextShown(items) != items.end()) co_await engine::WaitSeconds{kRevealStep};
+  }
+  // Only filtered-out tiles are left. Their bodies are switched on unseen, so that a later filter
+  // does not bring the tiles back blank.
+  for (auto& hidden : items)
+    if (auto* item = hidden.Get()) item->SetAnimation(true);
   animating_ = false;
   // Runs even when the list of tiles is empty, so a filter that matches nothing cannot leave taps
   // locked.
@@ -777,12 +802,35 @@
   if (!opencloseAnimatorBase) OpenAnimationCallback();
 }
 
-// Reveals all tiles that have a car. The list unlocks taps when it is done; without a list nothing
-// else would, so it is done here.
+namespace {
+
+// The class the dropdown shows as chosen. Without sortings or without a dropdown nothing can be
+// chosen, so the answer is Non, "no class filter".
+CarType ChosenClass(const Garage::Sortings* sortings) {
+  const auto* dropdown = sortings ? sortings->Dropdown() : nullptr;
+  return dropdown ? dropdown->selectedCarType : CarType::Non;
+}
+
+}  // namespace
+
+// Reveals the tiles of the class chosen in the dropdown, which is "All" unless the player picked
+// another one during the open animation. The list unlocks taps when it is done; without a list
+// nothing else would, so it is done here.
 void GarageView::OpenAnimationCallback() {
-  if (auto* list = listCars.Get())
-    list->SetFilter(CarType::Non, std::nullopt, std::nullopt, MissionPrepareType::None, std::nullopt);
-  else UnlockButtons();
+  auto* list = listCars.Get();
+  if (!list) {
+    UnlockButtons();
+    return;
+  }
+  list->SetFilter(ChosenClass(sortings.Get()));
+  // Every tile with a car takes part, also the filtered-out ones: they cost no time, and their
+  // bodies have to be on when the player goes back to "All".
+  std::vector<Garage::GarageItem*> bound;
+  for (auto* item : list->Items()) {
+    item->SetAnimation(false);
+    if (item->carInfo) bound.push_back(item);
+  }
+  list->CarsShowAnimate(bound);
 }
 
 // Stops the reveal before closing, so no waiting step switches tiles on or unlocks the view
@@ -828,8 +876,7 @@
   engine::Json j;
   j["order"] = GetAvailableCarId();
   auto* s = sortings.Get();
-  auto* d = s ? s->Dropdown() : nullptr;
-  j["filter"] = Menu::FilterElemItem::ChoiceName(d ? d->selectedCarType : CarType::Non);
+  j["filter"] = Menu::FilterElemItem::ChoiceName(ChosenClass(s));
   const SortCarType key = s ? s->LastFilter() : SortCarType::Power;
   j["sort"] = static_cast<int>(key);
   auto* e = s ? s->Element(key) : nullptr;
@@ -850,16 +897,18 @@
 }
 
 void GarageView::GoToWorkspace(int carId) {
+  auto* manager = GetUIManager();
+  if (!manager) return;
+  auto* list = listCars.Get();
+  if (!manager->GetViewController(ViewType::Workspace)) {
+    Logger::LogWarning("GarageView: the Workspace screen is not in the game yet (car ", carId, ")");
+    // The garage stays open, so a running reveal goes on to the last tile and unlocks taps itself.
+    if (!list || !list->IsAnimating()) UnlockButtons();
+    return;
+  }
   // A reveal left running would unlock the view when it ended, in the middle of the change of
   // screens.
-  if (auto* list = listCars.Get()) list->StopAnimateCars();
-  auto* manager = GetUIManager();
-  if (!manager) return;
-  if (!manager->GetViewController(ViewType::Workspace)) {
-    Logger::LogWarning("GarageView: the Workspace screen is not in the game yet (car ", carId, ")");
-    UnlockButtons();
-    return;
-  }
+  if (list) list->StopAnimateCars();
   auto info = std::make_shared<Menu::Workspace::WorkspaceOpenInfo>();
   info->clickCarId = carId;
   // The workspace receives the garage's own parent, not the garage, as its parent view. It is
